`StreamedEdit` works out the input's layout in `prepare` and reads its frames later, in `run`. If another program writes to the input file in between, or while the frames are being read, the job can still report `kDone` and replace the output with audio that mixes two states of the input. When the output is the input itself, the other program's work is lost as well.

An input whose length or modification time has moved since it was examined should make `run` report a read failure and leave the output alone. If that happens during `prepare`, the job should be left to the document path.

The streamed job has two phases that share one open descriptor. `prepare` calls `fstat` on the input, checks that it is a regular file, and then walks its chunks to fill `layout` and `plan`. `run` later passes that same `layout` and `plan` to `stream_edit` together with the descriptor. Holding the descriptor guarantees that both phases see the same file, but it does not guarantee that they see the same content.

At present nothing connects the two phases beyond the descriptor. The `struct stat` filled in `prepare` is used for the `S_ISREG` test and is not stored in the `Job`. After `stream_edit` returns `kDone` and `close` succeeds, the next step is `replace_file`. If another program rewrites the input in place at any point, the reads still succeed as long as enough bytes are there, so the job completes with frames from two different states. With an operation such as Maximize, which needs a reading pass of its own before the writing pass, the gain could even be measured on one state and applied to another.

A small example shows it. Take a 16-bit mono input with a 44-byte header and 1000 frames, so 2044 bytes, last written at second 100. After `stream_edit` has read 600 frames, another program rewrites the samples in place at second 105 and keeps the length. Under the present lines the result is `kDone`, and the output is built from 600 old frames and 400 new ones. With the new lines the stored stamp is 2044 bytes at second 100 and the fresh one is 2044 bytes at second 105. They differ, so the result becomes `kReadFailed` and `replace_file` is not called, because its condition requires `kDone`.

The fix is to keep what `fstat` already tells us. I store the size and the modification time in the `Job`, and compare them with a fresh `fstat` of the same descriptor whenever the answer matters. I leave out the status change time on purpose: `chmod` or a new hard link moves it without touching a single sample, and neither is a reason to refuse the job. Reading moves neither of the two fields I keep, so the job cannot trip over its own work. An `fstat` that fails counts as a change, since the content can then no longer be vouched for.

I considered two alternatives. A lock on the input would only help against programs that also take locks, and most audio tools probably do not. A private copy of the input before reading would be safe, but it would cost the disk space and time that streaming is meant to save. Comparing stamps costs three extra `fstat` calls per successful job, whatever the length of the file.

The comparison belongs in three places. In `prepare` it comes after the walk, because the stamp is taken before the walk and a write in between could leave `layout` describing a state that never existed. Returning null there is the right answer, since callers then leave the job to the document path, which loads the file afresh. In `run` it comes before the temporary file is created, so that a job which is already out of date does not read through a long recording first. The last comparison comes after `stream_edit` and before `replace_file`, which is the final moment at which the output can still be left untouched.

The order of the checks in `run` matters for the outcome that callers see. The `target_is_writable` test stays first, so a write-protected output still gives `kWriteFailed` even when the input has changed too. After streaming, I only turn `kDone` into `kReadFailed`. A cancelled job stays cancelled and a failed write stays a failed write, because those results already say why there is no output. `StreamOutcome::kReadFailed` exists already, so no caller has to learn a new value. I still have to check that the end of `run` removes the temporary file and reports the failure for this result, as it presumably does for a read error from `stream_edit`.

Some limits follow from the method. A program that saves by renaming a new file over the input's path does not change the file behind our descriptor, so the stamps match and the job finishes from the old content, which is at least one consistent state. A same-length write that falls within the file system's timestamp resolution of the previous write goes unnoticed. Conversely, a program that only appends to the input now causes a failure even if the frames themselves are intact. I accept that, because the layout was worked out for a shorter file and a load might now read it differently.

While I am at the call to `stream_edit`, I initialise `result` directly from it. The present lines set `result` to `kWriteFailed` and overwrite it in the next statement, so the first value is never used, and the sequence of checks on `result` reads better without it.

A test should prepare a job, rewrite one sample of the input in place with a clearly later modification time set through `utimensat`, and expect `kReadFailed`, an unchanged output and no leftover temporary file. A second case should append bytes to the input between `prepare` and `run` and expect the same. A third should make the change from a `ProgressSink` in `position_changed`, so that the comparison after streaming is the one that catches it. The existing equivalence test, which expects `kDone` from a prepared job, covers the untouched input. It is also worth running with the output equal to the input, to confirm that our own work does not move the stamp.

@@ -16,9 +16,36 @@
 
 namespace voxtrelle::cli {
 
+namespace {
+
+// What tells one state of an open file's content from another: its length and the time it was
+// last written to. Reading it, linking it or changing its permissions moves neither, so the
+// status change time is left out on purpose.
+struct ContentStamp {
+  off_t size = 0;        // bytes
+  time_t seconds = 0;    // of the last write
+  long nanoseconds = 0;  // the rest of that time
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp content_stamp(const struct stat& st) {
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the open file fd still has the content it had when stamp was taken. A file that can
+// no longer be examined counts as changed.
+bool content_unchanged(int fd, const ContentStamp& stamp) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && content_stamp(st) == stamp;
+}
+
+}  // namespace
+
 struct StreamedEdit::Job {
   std::string output;
   int input = -1;
+  ContentStamp stamp;  // of the input, taken before layout and plan were worked out
   WavDataLayout layout;
   StreamPlan plan;
 
@@ -40,6 +67,7 @@
   if (job->input < 0) return nullptr;
   struct stat st {};
   if (fstat(job->input, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  job->stamp = content_stamp(st);
   {
     // The same walk a load makes, on the same open file the frames are read from.
     PlainFileStream probe;
@@ -50,6 +78,9 @@
       return nullptr;
     }
   }
+  // Written to during the walk: the layout may fit neither the old content nor the new, so the
+  // job is left to a load, which starts afresh.
+  if (!content_unchanged(job->input, job->stamp)) return nullptr;
   posix_fadvise(job->input, 0, 0, POSIX_FADV_SEQUENTIAL);
   return std::unique_ptr<StreamedEdit>(new StreamedEdit(std::move(job)));
 }
@@ -59,9 +90,17 @@
   // that takes no new file, copied into a writable output), so a failure or an interrupt leaves
   // the output as it was, and an output that is the input (by any spelling or link) is not cut
   // short while it is being read. A write-protected output is refused, not replaced.
+  // An input written to since prepare() is a read failure: the layout and the plan describe the
+  // file as it was then, and the frames read could come from more than one state of it.
   if (!target_is_writable(job_->output)) {
     report_failure(progress);
     return StreamOutcome::kWriteFailed;
+  }
+  // Checked here as well as after the last read, so that a job already out of date does not
+  // first go through the whole file.
+  if (!content_unchanged(job_->input, job_->stamp)) {
+    report_failure(progress);
+    return StreamOutcome::kReadFailed;
   }
   const std::string temporary = sibling_temp_path(job_->output, "wav");
   const int fd = temporary.empty() ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
@@ -70,9 +109,13 @@
     report_failure(progress);
     return StreamOutcome::kWriteFailed;
   }
-  StreamResult result = StreamResult::kWriteFailed;
-  result = stream_edit(job_->input, job_->layout, job_->plan, fd, progress);
+  StreamResult result = stream_edit(job_->input, job_->layout, job_->plan, fd, progress);
   if (::close(fd) != 0 && result == StreamResult::kDone) result = StreamResult::kWriteFailed;
+  // Every frame has been read by now: a later write to the input cannot reach the new file, an
+  // earlier one may have. The output is still untouched.
+  if (result == StreamResult::kDone && !content_unchanged(job_->input, job_->stamp)) {
+    result = StreamResult::kReadFailed;
+  }
   if (result == StreamResult::kDone && !replace_file(temporary, job_->output, progress)) {
     result = cancel_requested(progress) ? StreamResult::kCancelled : StreamResult::kWriteFailed;
   }
